Answering a "document.pull" or "document.find" request costs as much as the whole rest of the tree's log. Every log entry is turned into a sync item, although only the first page of them is sent, and the puller's next page repeats that for what remains. The work also runs to its end when the request was cancelled or its session closed in the meantime. Pull and find should convert roughly what the page needs, and a document request that is no longer open should stop early without an answer. Pages must stay exactly as they are, including the "more" marker.

Pull and find share one last step. Both hand a vector of log entries to to_items, which converts every entry with DocumentStore::change_to_sync_item, and send_page then gives the complete list to encode_sync_page. That function cuts the list at config.page_budget, so everything behind the cut has been converted for nothing. The loss is small for a short log, but it grows with the length of the tree.

It also repeats. A puller that gets a cut page asks again from its new mark, and the next request converts the whole remainder once more. The total number of conversions for one tree therefore grows roughly with the square of its length divided by the page size. A first sync of a long-lived document is the worst case, and it is also the moment when the machine is probably busiest.

The pull handler adds a second cost. Its entries variable is a named std::expected, so entries.value_or(...) picks the overload that copies, and every log entry is duplicated before the conversion starts. Calling value_or on std::move(entries) hands the vector over instead. The find path does not have this problem, because it calls value_or directly on the temporary that changes_for_root_since returns.

Take a tree with 10,000 entries, each with its own receive time and each encoding to exactly 4,096 bytes, and a page_budget of 1,048,576 bytes. A page holds 255 items, because 256 of them fill the budget before the array head is counted. Today the first pull copies 10,000 entries and converts 10,000 items to send 255. The whole tree takes 40 pages, and about 201,100 conversions are made along the way.

I want to convert a prefix of the log and stop once that prefix decides the page. The question is how to recognise that moment without restating the paging rule here. As declared, sync_page_length says how many items the first page holds, counted in whole receive-time groups and with at least the first group. If it returns less than the length of the prefix, the page ends before the prefix does. No later entry can then move the cut.

That argument has to survive a prefix that ends in the middle of a receive-time group. If the partial group is the one that did not fit, the full group is larger and does not fit either. If the partial group did fit, sync_page_length returns the whole prefix length, which counts as undecided, so more entries are converted. In both cases the answer is the page that the complete list would give. It is also marked as cut, because at least one converted item lies behind the cut.

Checking after every single item would measure the same items over and over. So page_items starts with kFirstBatch, which is 64 entries, and doubles the prefix after each undecided check. The measuring then adds up to a small multiple of the final prefix. A log of at most 64 entries is converted in one go and never checked, so short answers pay no extra measuring pass.

In the example, the new lines convert 64 items, then 128, then 256. The first two prefixes fit the budget, so sync_page_length returns their full length. The third exceeds it and yields 255, which is less than 256, so the conversion stops there with 256 items instead of 10,000. The last of the 40 pages has 55 entries left and converts just those, which brings the whole tree to about 10,040 conversions.

The other case worth tracing is an oversized first group. Suppose the first 70 of 200 entries share one receive time and together exceed the budget. With 64 converted, the prefix is a single group, sync_page_length returns 64, and nothing is decided. With 128 converted it returns 70, so the page holds these 70 items and is marked as cut. Converting all 200 entries, as the present lines do, gives the same page.

I considered passing a smaller limit to changes_for_peer so that fewer entries are read in the first place. That limit already carries the caller's own "limit" option, and a cut by count could split a receive-time group, which would then need a second read to repair. The store may also compute the complete result before it applies the limit, in which case several reads would cost more than one. The log of the tree is therefore still read whole, and only the steps after the read get cheaper.

Batches also give a natural place to notice that nobody is waiting any more. Today the task in on_peer goes from the session lookup straight into the work, so a request that was cancelled while its task was queued still reads the store and builds a page. Reply::is_open reports exactly this: cancelled, replaced under the same id, or forgotten with its session. I check it before the work starts, between the store reads of find_entries, and before each batch in page_items.

In on_peer the check comes after the session lookup, not before it. The unknown-session answer keeps its place and its text, and the new condition concerns only requests whose peer is known. A request that has stopped being open gets no page from pull or find, and it does not start discover at all. Cancelling is answered by the server itself with a fin frame, so the caller is not left hanging. Once discover has started, it still runs through, since its page is built in a single call.

When find_entries gives up early it returns an empty vector, which looks the same as finding nothing. That is safe because send_page passes the same reply to page_items, whose first step is the is_open check. A closed request does not become open again, so the empty vector is not sent as an empty page. An open request with no entries passes that check, converts nothing, and gets the empty array as before.

Tests should pin the equivalence first. For logs of 64, 65 and several hundred entries and a small budget, the answer should equal encode_sync_page over all converted entries, marker included. A group of equal receive times that crosses the 64th entry deserves its own case. For cancellation, a spawner that stores its task lets a test send the request, cancel it, then run the task and expect no frame after the fin. The unknown-session answer through the same spawner should stay as it is.

@@ -42,23 +42,54 @@
 using document_store::LogEntry;
 
 using Config = std::shared_ptr<const SyncEndpointsConfig>;
-// The work of one request, given the peer of its session.
+// The work of one request, given the peer of its session. It answers the
+// request, or stops without an answer once the request is no longer open
+// (cancelled, replaced, or forgotten with its session).
 using PeerWork = void (*)(const SyncEndpointsConfig& config, const Peer& peer, cbor::Value args, Reply& reply);
 
 std::string hex_prefix(std::span<const std::uint8_t> bytes, std::size_t count) {
   return document_store::bytes_to_lower_hex(bytes.first(std::min(count, bytes.size())));
 }
 
-std::vector<SyncItem> to_items(const std::vector<LogEntry>& entries) {
+// How many log entries are converted before the first look at whether they
+// settle the page; before each further look their number is doubled.
+constexpr std::size_t kFirstBatch = 64;
+
+// Whether `items`, the beginning of a longer list, settle the first page of
+// that list. They do when the page ends before they do: the group after the
+// cut did not fit, and the items still to come could only make it larger.
+// When all of `items` fit, the page may go on, or their last receive-time
+// group may be incomplete.
+bool settles_page(std::span<const SyncItem> items, std::size_t budget) {
+  return sync_page_length(items, budget) < items.size();
+}
+
+// The items from which the first page of `entries` (oldest received first)
+// is cut: as many from the start as settle the page, or all of them. The
+// page cut from the result is the one that the whole list would give, its
+// "more" marker included, since a settled page always leaves an item behind
+// the cut. None once the request is no longer open.
+std::optional<std::vector<SyncItem>> page_items(const std::vector<LogEntry>& entries, std::size_t budget,
+                                                const Reply& reply) {
   std::vector<SyncItem> items;
-  items.reserve(entries.size());
-  for (const LogEntry& entry : entries) items.push_back(DocumentStore::change_to_sync_item(entry));
-  return items;
-}
-
-// Answers with the first page of `items`; returns how many it holds.
-std::size_t send_page(const SyncEndpointsConfig& config, Reply& reply, const std::vector<SyncItem>& items) {
-  cbor::Value page = encode_sync_page(items, config.page_budget);
+  std::size_t batch_end = std::min(kFirstBatch, entries.size());
+  while (true) {
+    if (!reply.is_open()) return std::nullopt;
+    items.reserve(batch_end);
+    while (items.size() < batch_end) {
+      items.push_back(DocumentStore::change_to_sync_item(entries[items.size()]));
+    }
+    if (batch_end == entries.size() || settles_page(items, budget)) return items;
+    batch_end += std::min(batch_end, entries.size() - batch_end);
+  }
+}
+
+// Answers with the first page of `entries`; returns how many items it
+// holds. A request that is no longer open gets no answer, which counts as 0.
+std::size_t send_page(const SyncEndpointsConfig& config, Reply& reply, const std::vector<LogEntry>& entries) {
+  const auto items = page_items(entries, config.page_budget, reply);
+  if (!items) return 0;
+  cbor::Value page = encode_sync_page(*items, config.page_budget);
   const std::size_t count = page.is_array() ? page.as_array().size() : 0;
   reply.send(std::move(page));
   return count;
@@ -86,7 +117,7 @@
   if (parsed->limit) limit = static_cast<std::size_t>(std::min<std::uint64_t>(*parsed->limit, SIZE_MAX));
   // A store failure answers like an empty tree.
   auto entries = config.store->changes_for_peer(peer.ruid, parsed->root, parsed->since, peer.luid, type, limit);
-  const std::size_t sent = send_page(config, reply, to_items(entries.value_or(std::vector<LogEntry>{})));
+  const std::size_t sent = send_page(config, reply, std::move(entries).value_or(std::vector<LogEntry>{}));
   if (sent > 0 && sync_trace_enabled()) {
     common::logf("[sync] pull root={} since={} → {} items", parsed->root.to_hex().substr(0, 12), parsed->since, sent);
   }
@@ -94,11 +125,14 @@
 
 // The log after `since` of the first document of the type and uid that is
 // stored for the peer's identity and readable by it; empty on any failure.
-std::vector<LogEntry> find_entries(const DocumentStore& store, const Peer& peer, const FindArgs& args) {
+// Also empty when the request stops being open before the log is read:
+// send_page then leaves it unanswered.
+std::vector<LogEntry> find_entries(const DocumentStore& store, const Peer& peer, const FindArgs& args,
+                                   const Reply& reply) {
   auto found = store.find(Filter().eq("_type", args.type).eq("uid", cbor::Value(args.uid)));
-  if (!found) return {};
+  if (!found || !reply.is_open()) return {};
   auto ctx = store.share_context(peer.ruid);
-  if (!ctx) return {};
+  if (!ctx || !reply.is_open()) return {};
   for (const auto& [hash, stored] : *found) {
     if (stored.luid != peer.luid || !document_store::can_access(peer.ruid, hash, stored.doc, *ctx)) continue;
     return store.changes_for_root_since(hash, args.since).value_or(std::vector<LogEntry>{});
@@ -112,7 +146,7 @@
     reply.error_msg(parsed.error().code, parsed.error().msg);
     return;
   }
-  send_page(config, reply, to_items(find_entries(*config.store, peer, *parsed)));
+  send_page(config, reply, find_entries(*config.store, peer, *parsed, reply));
 }
 
 // Resolves the request's session to its peer, then does the work, as one
@@ -128,6 +162,9 @@
         boxed->error_msg(kUnknownSessionCode, kUnknownSessionText);
         return;
       }
+      // The request may have been cancelled, or its session closed, while
+      // the task waited for its turn: nobody reads the answer then.
+      if (!boxed->is_open()) return;
       work(*config, *peer, std::move(args), *boxed);
     };
     if (config->spawn) {
